The test that no two starter presets sound alike rests on a measure of level over time and spectrum, and nothing checks that measure itself. If it went wrong, the test could pass or fail for no reason in the presets. When two presets do come too close, the failure gives one number and two names, which does not tell whoever tunes them what to change. Check the measure against tones whose result is known in advance, and have the failure say how far apart levels and spectra are and where they differ most. Keep the 3 dB limit.

NoTwoSoundAlike turns each preset's note into a cPrint, an envelope and a list of bands, both in dB, and requires Distance of every pair to exceed 3.0. That verdict is only as good as Print and Distance, and in this file those two are helpers that nothing tests directly. A mistake in the band edges or in the averaging would shift all the distances at once, and the test would still look like a statement about presets.

The second weakness is the failure text. Distance computes one mean for the envelopes and one for the spectra, then returns only the larger. Suppose the envelopes are 2.1 dB apart and the spectra 1.4 dB. The present assertion then reports 2.1 against 3.0 plus the two preset names. Whoever tunes the presets cannot tell whether 2.1 describes the decay or the timbre, nor where in the note or the spectrum the two sounds differ most.

I want to solve both together, because they need the same thing: the two means have to be available separately. A check that a falling tone differs in level but hardly in spectrum cannot be written against a single maximum. So Distance becomes Gap, which returns a small struct, cPrintGap, with both means and the index of the widest difference in each list. Its Distance member still gives the larger mean, so the criterion for presets stays what it is.

An alternative is to leave Distance alone and print both complete prints when a pair fails. That would be dozens of dB values per pair, and the reader would have to subtract them by eye. Two means and two positions answer the question directly. Tracking the widest entry costs one comparison inside the loop that already walks both vectors, so no second pass is needed.

To name a band in the message I need its frequency, and Print currently produces the edges only as a running product, starting at 50 Hz and multiplying by the cube root of two while low is below 16000. I move that into BandLow, which computes 50 times two to the power of band over three, and let Print use it for both edges. The loop, the message and the new checks then share one definition of a band.

The number of bands must not change by accident. In the present loop, low reaches 12800 Hz at index 24, which is still below 16000, and the following value would be about 16127 Hz, which ends the loop. That makes 25 bands, so kPrintBands is 25. The direct formula and the running product can differ only by floating-point rounding. The edges are then scaled to bin numbers and truncated, and none of them falls on a whole bin, so the same bins are summed.

For known inputs I generate sines with TestTone, which fills 66150 stereo frames, the same length as the held 44100 plus the tail of 22050 that the preset comparison renders. It takes a frequency, a volume and a fall in dB per second. I prefer this to using a preset as the reference, because a preset's correct print is exactly what nobody knows beforehand, while a sine's print can be worked out on paper.

The first check covers the spectrum. A 440 Hz tone belongs in band 9, which reaches from 400 Hz to about 504 Hz, and 220, 1760 and 7040 Hz belong in bands 6, 15 and 21. The loudest band has to be that one, and any band not adjacent to it has to lie more than 40 dB below. I leave out tones near 50 Hz on purpose: the lowest bands span only a bin or two, so a tone there can land in the neighbouring band through truncation alone.

The second check covers volume. Prints are relative to their own maximum, so the same falling tone at 8000 and at 800 should give practically the same print. I allow 0.01 dB rather than demanding equality, because scaling by a tenth rounds the float samples differently. This matters for presets, since otherwise two identical sounds at different volumes would count as distinct.

The third check separates level from spectrum. A 440 Hz tone completes 22 whole periods in 50 ms, so with a fall of 40 dB per second each step of the envelope is 2 dB below the previous one. Over 30 steps, against a steady tone, the mean difference is 29 dB and the widest step is index 29. The present Distance would return that 29 with no hint of its source. Gap says that it comes from the envelope, with the widest point 1450 ms into the note, while the spectra stay within the limit.

The same test compares 440 Hz with 880 Hz, both steady. Here the envelopes must agree within 0.01 dB and the spectra must exceed the limit. Each tone is at 0 dB in a band where the other sits around the floor of -90 dB that ToDb imposes. Those two bands alone contribute about 180 dB, or roughly 7.2 dB when averaged over 25 bands. The widest band is therefore 9 or 12, and I accept either because they can tie.

One edge case deserves its own check: a note that is loudest at its very end, as a slow swell may be. The transform then has to be taken close to the end of the samples without running past them. That start position is probably already held back in Print, and I leave it as it is. The check plays a quiet 220 Hz tone with a loud 1760 Hz tone in the last 2205 frames, and expects -40 dB before the end and band 15 as the loudest.

The averaging indexes both vectors by the length of the first, so it relies on all prints being equally long. The preset comparison renders the same number of frames for each preset, which gives 30 steps, so I assert that where the prints are collected. A changed render length would then stop the test with a clear message and not pass unnoticed into the comparison.

The limit gets the name kAlikeDb, because the tone checks should use the same threshold as the presets, and its value stays 3.0. I do not tighten it, since that would need listening and measuring across the whole table. What still has to be confirmed by a run is only that the new tone checks pass along with the existing ones. The comparison of the presets themselves keeps its outcome, because the bins, the means and the limit are the same.

@@ -51,6 +51,11 @@
   std::vector<double> envelope, bands;
 };
 
+// The spectrum's third-octave bands, from 50 Hz to 16 kHz: band b reaches
+// from BandLow(b) up to BandLow(b + 1).
+constexpr size_t kPrintBands = 25;
+double BandLow(size_t band) { return 50.0 * std::exp2(double(band) / 3.0); }
+
 double ToDb(double power, double reference) {
   return 10.0 * std::log10(std::max(power / reference, 1e-9));
 }
@@ -77,9 +82,8 @@
     x[i] = double(pcm[2 * (start + i)] + pcm[2 * (start + i) + 1]) * hann;
   }
   Fft(x);
-  // Third-octave bands from 50 Hz to 16 kHz.
-  for (double low = 50.0; low < 16000.0; low *= std::cbrt(2.0)) {
-    const double high = low * std::cbrt(2.0);
+  for (size_t band = 0; band < kPrintBands; ++band) {
+    const double low = BandLow(band), high = BandLow(band + 1);
     double sum = 0.0;
     for (size_t k = size_t(low * kPoints / 44100.0); k < size_t(high * kPoints / 44100.0); ++k)
       sum += std::norm(x[k]);
@@ -90,15 +94,53 @@
   return p;
 }
 
-// The mean difference in dB of two prints' envelopes or of their spectra,
-// whichever is larger.
-double Distance(const cPrint& a, const cPrint& b) {
-  auto mean = [](const std::vector<double>& x, const std::vector<double>& y) {
-    double sum = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) sum += std::fabs(x[i] - y[i]);
+size_t LoudestBand(const cPrint& p) {
+  return size_t(std::max_element(p.bands.begin(), p.bands.end()) - p.bands.begin());
+}
+
+// How far two prints are apart: the mean difference in dB of their envelopes
+// and of their spectra, and the 50 ms step and the band that differ most.
+struct cPrintGap {
+  double envelope = 0.0, bands = 0.0;
+  size_t widestStep = 0, widestBand = 0;
+
+  // The larger of the two means.
+  double Distance() const { return std::max(envelope, bands); }
+};
+
+// Prints no farther apart than this, in dB, count as the same sound.
+constexpr double kAlikeDb = 3.0;
+
+cPrintGap Gap(const cPrint& a, const cPrint& b) {
+  auto mean = [](const std::vector<double>& x, const std::vector<double>& y, size_t& widest) {
+    double sum = 0.0, most = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double apart = std::fabs(x[i] - y[i]);
+      if (apart > most) {
+        most = apart;
+        widest = i;
+      }
+      sum += apart;
+    }
     return sum / double(x.size());
   };
-  return std::max(mean(a.envelope, b.envelope), mean(a.bands, b.bands));
+  cPrintGap gap;
+  gap.envelope = mean(a.envelope, b.envelope, gap.widestStep);
+  gap.bands = mean(a.bands, b.bands, gap.widestBand);
+  return gap;
+}
+
+// A sine on both channels, as long as the notes compared below, that falls
+// by `fall` dB a second.
+std::vector<float> TestTone(double frequency, double volume, double fall) {
+  std::vector<float> pcm(2 * (44100 + 22050));
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const double seconds = double(i) / 44100.0;
+    const double level = volume * std::pow(10.0, -fall * seconds / 20.0);
+    pcm[2 * i] = float(level * std::sin(2.0 * std::numbers::pi * frequency * seconds));
+    pcm[2 * i + 1] = pcm[2 * i];
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -156,6 +198,56 @@
   }
 }
 
+// The measure NoTwoSoundAlike rests on, tried on tones whose prints are
+// known: a tone peaks in the band that holds its frequency.
+TEST(StarterPresetPrint, ToneFillsItsOwnBand) {
+  const struct {
+    double frequency;
+    size_t band;
+  } tones[] = {{220.0, 6}, {440.0, 9}, {1760.0, 15}, {7040.0, 21}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.frequency);
+    const cPrint p = Print(TestTone(tone.frequency, 8000.0, 0.0));
+    ASSERT_EQ(p.bands.size(), kPrintBands);
+    EXPECT_EQ(LoudestBand(p), tone.band);
+    for (size_t b = 0; b < kPrintBands; ++b) {
+      if (b + 1 < tone.band || b > tone.band + 1) EXPECT_LT(p.bands[b], -40.0) << "band " << b;
+    }
+  }
+}
+
+TEST(StarterPresetPrint, VolumeDoesNotCount) {
+  const cPrint loud = Print(TestTone(440.0, 8000.0, 40.0));
+  const cPrint quiet = Print(TestTone(440.0, 800.0, 40.0));
+  EXPECT_LT(Gap(loud, quiet).Distance(), 0.01);
+}
+
+// A falling level shows in the envelope, another pitch in the spectrum.
+TEST(StarterPresetPrint, LevelAndSpectrumAreToldApart) {
+  const cPrint steady = Print(TestTone(440.0, 8000.0, 0.0));
+  const cPrintGap level = Gap(steady, Print(TestTone(440.0, 8000.0, 40.0)));
+  EXPECT_NEAR(level.envelope, 29.0, 0.01);  // 2 dB more at each of 30 steps
+  EXPECT_EQ(level.widestStep, 29u);
+  EXPECT_LT(level.bands, kAlikeDb);
+
+  const cPrintGap pitch = Gap(steady, Print(TestTone(880.0, 8000.0, 0.0)));
+  EXPECT_LT(pitch.envelope, 0.01);
+  EXPECT_GT(pitch.bands, kAlikeDb);
+  EXPECT_TRUE(pitch.widestBand == 9 || pitch.widestBand == 12) << pitch.widestBand;
+}
+
+// A note loudest in its last 50 ms has its spectrum taken there.
+TEST(StarterPresetPrint, LoudestMomentMayBeTheLast) {
+  std::vector<float> pcm = TestTone(220.0, 80.0, 0.0);
+  const std::vector<float> loud = TestTone(1760.0, 8000.0, 0.0);
+  for (size_t i = 2 * (66150 - 2205); i < pcm.size(); ++i) pcm[i] = loud[i];
+  const cPrint p = Print(pcm);
+  ASSERT_EQ(p.envelope.size(), 30u);
+  EXPECT_NEAR(p.envelope[28], -40.0, 0.01);
+  EXPECT_EQ(p.envelope[29], 0.0);
+  EXPECT_EQ(LoudestBand(p), 15u);
+}
+
 // The same note on every preset: no two have the same level over time and
 // the same spectrum, even after their volumes are matched.
 TEST(StarterPresets, NoTwoSoundAlike) {
@@ -167,10 +259,16 @@
     int16_t block[kInstrumentWords];
     presets::MakeBlock(t, p, block);
     prints.push_back(Print(presets::RenderNote(t, block, 48, 44100, 22050)));
+    ASSERT_EQ(prints.back().envelope.size(), 30u) << p.name;
   }
   for (size_t a = 0; a < all.size(); ++a) {
     for (size_t b = a + 1; b < all.size(); ++b) {
-      EXPECT_GT(Distance(prints[a], prints[b]), 3.0) << all[a].name << " and " << all[b].name;
-    }
-  }
-}
+      const cPrintGap gap = Gap(prints[a], prints[b]);
+      EXPECT_GT(gap.Distance(), kAlikeDb)
+          << all[a].name << " and " << all[b].name << ": levels " << gap.envelope
+          << " dB apart, most " << 50 * gap.widestStep << " ms into the note; spectra "
+          << gap.bands << " dB apart, most in the band from "
+          << std::lround(BandLow(gap.widestBand)) << " Hz";
+    }
+  }
+}
